Composing a message draws several identifiers: one for the Message-ID, one for each generated MIME boundary and sometimes one for the DSN envelope id. The code around each draw does avoidable work. `mail_message_id` passes over the domain repeatedly, checks the text of an address even when the result cannot fit, and builds the identifier in a scratch buffer before copying it. The boundary path writes a terminator that it overwrites at once. Please trim this overhead, because it recurs for every message in a bulk run. Results, refusals and the sequence of drawn identifiers must stay as they are.

The identifiers come from three entry points, and all of them end in the same draw: three words from the generator under the global mutex, spread into 12 bytes and encoded as 16 base64url characters. The draw itself is reasonable. What I can trim is the work around it, which repeats for every Message-ID and every generated boundary. The gain per call is small, so I want a change that carries no risk to the output.

The most wasteful part is `mail_message_id`. After `strchr` finds the first "@", `text_is_clean` reads everything behind it, `strrchr` reads the same stretch again to find the last "@", and `strlen` then measures the domain. Take `user@example.com`. The domain has 11 bytes, and the present lines go over it three times before the copy into `out`. All that the last two passes yield is the start and the end of the domain, and one walk can supply both.

So I walk once from the byte after the first "@" to the NUL, moving `domain` forward whenever another "@" turns up. For `user@example.com` the walk leaves `domain` at `example.com` with `dlen` 11. For `"a@b"@example.com` it starts at `b"@example.com`, meets the second "@" and also ends with `domain` at `example.com` and `dlen` 11, exactly what `strrchr` and `strlen` give today. Because the end is then known, the character check can use `text_is_clean_n`, which is declared as the same rule over a given number of bytes. It still covers everything after the first "@", not just the final domain, so a control byte inside a quoted local part behind that "@" is refused as before.

The order of the two refusals also matters for cost. Today the character check runs before the size comparison, so an address that cannot fit is checked in full and then turned down anyway. With `size` 8 and `user@example.com`, the present lines check 11 bytes and only then see that 8 is below the 20 bytes that the fixed parts need. I put the size comparison first. Both refusals return `nullptr` with `out` already empty, and no identifier has been drawn at either point, so a caller cannot tell which of them fired.

The second source of waste is how the identifier reaches its final place. `mail_random_id` always ends its text with a NUL, so `mail_message_id` draws into a 17-byte local array and copies 16 characters out of it. `mail_random_boundary` does draw in place, but it overwrites that NUL straight away with the closing "==". I split the draw into a static helper, `draw_id`, which writes exactly `MAIL_ID_LEN` characters and no terminator. `mail_random_id` becomes a thin wrapper that adds the NUL, and the other two functions call the helper directly at the right offset.

Writing in place is safe because the size comparison has already passed: `size` is at least 20 there, and the helper fills `out[1]` to `out[16]`. The encoder turns 12 bytes into 16 characters, and its declaration says that it writes no NUL, so nothing lands beyond those positions. The failure case needs care, since a failed call must leave the empty text behind. `draw_id` returns false before it touches its buffer, and I store the "<" only after it succeeds, so `out[0]` still holds the NUL from the top of the function. The wrapper and the boundary function keep setting `out[0]` to NUL on failure themselves.

The third spot is `id_state_ready`. Once the generator exists, which is the normal state, the function tests both globals to skip `call_once` and then tests both again for its return value. An early return for the seeded state leaves one pair of tests. The unseeded path still goes through `call_once`, with the same inner test and the same clock seed, and still reports whether the state came into being.

A more ambitious route would be to draw a batch of identifiers under one lock and hand them out later, which would cut the number of lock rounds. I decided against it. `mail_random_seed` can replace the generator at any time, so a batch left over from the old one would have to be discarded. Any other code that draws from `mail_global_rand` would also see different words than today. The three draws and the counter therefore stay under the mutex in their present order.

I also considered encoding straight from the three words with a local alphabet table. That would save the byte loop and a call, but it would put a second base64url encoder in the tree for a tiny gain. I keep `b64_encode_url`.

A test should pin the boundary between fitting and not fitting: `user@example.com` needs 31 bytes, so size 31 succeeds and size 30 returns `nullptr` with an empty `out`. It should also check the quoted local part above, a control byte between two "@" signs, and an address ending in "@", which still gives an identifier with an empty domain. Reseeding with the same value and comparing the characters that do not depend on the counter would confirm that the draw order is unchanged.

@@ -41,21 +41,23 @@
 // null generator.
 static bool id_state_ready()
 {
+    if (mail_global_mutex && mail_global_rand)
+        return true;
     static std::once_flag once;
-    if (!mail_global_mutex || !mail_global_rand)
-        std::call_once(once, [] {
-            if (!mail_global_mutex || !mail_global_rand)
-                mail_random_seed(static_cast<uint32_t>(time(nullptr)));
-        });
+    std::call_once(once, [] {
+        if (!mail_global_mutex || !mail_global_rand)
+            mail_random_seed(static_cast<uint32_t>(time(nullptr)));
+    });
     return mail_global_mutex && mail_global_rand;
 }
 
-char *mail_random_id(char *out)
+// Draws one identifier and writes its MAIL_ID_LEN characters to out, with no
+// NUL after them, so that a longer text can be built around it in place.
+// False, with out untouched, when there is no generator to draw from.
+static bool draw_id(char *out)
 {
-    if (!id_state_ready()) {
-        out[0] = '\0';
-        return nullptr;
-    }
+    if (!id_state_ready())
+        return false;
     uint32_t w[3];
     mutex_lock(mail_global_mutex);
     w[0] = rand_next(mail_global_rand);
@@ -67,15 +69,24 @@
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 4; k++)
             bytes[i * 4 + k] = static_cast<unsigned char>(w[i] >> (8 * k));
-    size_t n = b64_encode_url(bytes, sizeof bytes, out);
-    out[n] = '\0';
+    b64_encode_url(bytes, sizeof bytes, out);
+    return true;
+}
+
+char *mail_random_id(char *out)
+{
+    if (!draw_id(out)) {
+        out[0] = '\0';
+        return nullptr;
+    }
+    out[MAIL_ID_LEN] = '\0';
     return out;
 }
 
 char *mail_random_boundary(char *out)
 {
     out[0] = out[1] = '=';
-    if (!mail_random_id(out + 2)) {
+    if (!draw_id(out + 2)) {
         out[0] = '\0';
         return nullptr;
     }
@@ -88,24 +99,29 @@
     if (size)
         out[0] = '\0';
     const char *at = address ? strchr(address, '@') : nullptr;
-    // The field goes raw into the header block: nothing after the local
-    // part may start a new line.
-    if (!at || !text_is_clean(at + 1, TEXT_NO_TAB))
+    if (!at)
         return nullptr;
-    // A quoted local part may hold "@"; the domain follows the last one.
-    const char *domain = strrchr(at, '@') + 1;
-    size_t dlen = strlen(domain);
+    // A quoted local part may hold "@"; the domain follows the last one. One
+    // walk finds both its start and the end of the text.
+    const char *domain = at + 1;
+    const char *end = domain;
+    for (; *end; end++)
+        if (*end == '@')
+            domain = end + 1;
+    size_t dlen = static_cast<size_t>(end - domain);
     // "<" id "@" domain ">" NUL; a Message-ID that does not fit is refused
     // rather than cut.
     if (size < 1 + MAIL_ID_LEN + 1 + 1 + 1 || dlen > size - (1 + MAIL_ID_LEN + 1 + 1 + 1))
         return nullptr;
-    char id[MAIL_ID_LEN + 1];
-    if (!mail_random_id(id))
+    // The field goes raw into the header block: nothing after the local
+    // part may start a new line.
+    if (!text_is_clean_n(at + 1, static_cast<size_t>(end - at - 1), TEXT_NO_TAB))
         return nullptr;
-    char *o = out;
-    *o++ = '<';
-    memcpy(o, id, MAIL_ID_LEN);
-    o += MAIL_ID_LEN;
+    // The identifier is drawn into its place; out stays empty if that fails.
+    if (!draw_id(out + 1))
+        return nullptr;
+    out[0] = '<';
+    char *o = out + 1 + MAIL_ID_LEN;
     *o++ = '@';
     memcpy(o, domain, dlen);
     o += dlen;
